The crash report describes the error and the computer, but it says nothing about the program itself at the moment of the failure. HandleException even ignores the object it is given, so whoever reads a report cannot tell which control was being handled.

The report should gain a section with that object and its owners, the active window, the focused control, the running time, the program's memory with its peak, and the thread count. In the crash dialog's preview and in the uploaded report, these must describe the moment the error arrived, not the open dialog. BuildReport called directly should include the section too.

HandleException receives a QObject pointer and an error description, but the pointer parameter has no name, so its value is dropped on arrival. I know that Guard takes the receiver of the event, and it probably hands that same pointer on. The most useful clue about where an exception came from is therefore available at this point and never reaches the report.

The rest of the report has the same gap. BuildReport appends AditionalText, then calls AddSystemInfo and AddProcessList, and nothing between those calls concerns the running program. An "std::out_of_range" message next to a list of processes leaves the reader guessing which window was open. It also does not show whether the program had been running for a minute or for days.

The time of measurement matters as much as the content. The preview lambda calls BuildReport whenever the dialog wants its text, and the upload calls it again. If the new facts were gathered inside BuildReport alone, the active window would probably be the crash dialog and the focus would be one of its own fields. The facts have to be taken before TfrmExcReport is constructed and then reused by both texts.

I therefore take the state in HandleException right after s_current is set to null. At that point the Reattach guard already exists, so if gathering the state throws, the handler is still attached again on the way out. The result is a plain QStringList that lives on the same stack frame as the dialog, so the lambda can capture it by reference exactly as it already captures E and dlg.

BuildReport has no parameter through which this list could arrive, and its signature is public, so it stays as it is. A file-level variable holding the current state would work, but it would make the report depend on hidden state that has to be set and cleared. I prefer a static function, composeReport, which takes the handler, the same four values and the state. The existing body of BuildReport becomes the body of composeReport, and BuildReport calls it with a state measured at the time of the call and no receiver.

The receiver pointer needs care, because the handler that threw may have deleted its own object first. Reading a class name through that pointer would then crash the crash reporter. Holding a QPointer for each event delivery would solve this, but it would add work to every event for the sake of a rare failure. Instead, isAlive only compares the address with objects known to exist: qApp, AppObject, every widget in QApplication::allWidgets() and the direct children of those widgets.

That comparison has limits that I accept. An object nested more deeply below a non-widget, or a non-widget other than qApp and AppObject with no parent at all, is not recognised, and its line reads "No detectado". If a new object has taken the address of a deleted one, the report names the new object. That is misleading, but the memory being read is still valid.

Once the object is known to be alive, objectPath walks its parents and puts the outermost first. Take a QPushButton named "btnOk" inside a QDialog named "dlgA". At present, passing the button to HandleException leaves no trace in the text. With the new lines the report contains "Objeto que recibía el evento: QDialog (dlgA) > QPushButton (btnOk)". An object without a name shows only its class, and a missing window or focus shows "-".

I use class and object names and leave window titles out. A title may well contain the name of a customer or a document, while the class is what a developer needs to find the code. The person sending the report still sees these lines in the preview, because the preview uses the same composeReport call and the same state.

The memory figures come from /proc/self/status, whose lines have the same shape as those memInfo reads today. I move the file search into procWord, which returns the first word after the key and its colon, and memInfo multiplies that word by 1024. For "MemTotal:   16384 kB", both the present loop and the new call give 16777216 bytes. A missing file or key gives an empty word, which converts to 0, so memInfo still returns 0 in that case.

For the program's own figures, a zero would be a false statement, so an empty word becomes "No detectado", the text sqlcipherVersion already uses. That rule moves into orNotDetected so that both share it, and sqlcipherVersion still returns the same strings. A VmRSS of 215552 kB is divided by 1024 and reads "210,50 Mb". I show VmHWM beside it because the stack has usually been unwound by the time an exception is described, so the current figure can be well below the peak.

The running time is the difference from a steady_clock value set while the program loads, so changing the system clock does not disturb it. For 3723 seconds the line reads "Tiempo en marcha: 1:02:03". Hours are not limited to 24, so a program left open for two days shows 48 hours or more. On Linux this clock normally leaves out time spent suspended, which suits a figure about how long the program has been active.

The section goes between the system details and the process list. The existing lines keep their texts and their order relative to each other, which matters because the tests read the output of BuildReport. Putting it after the processes would bury it under what is probably the longest part. The state begins with a blank line, as the system block does, so it stands apart from the printer names before it.

A test should open a dialog with a named button, pass the button to HandleException and check in dialogCreated that ReportPreview returns the full path of the button. It should call ReportPreview again while the crash dialog is showing and check that the "Ventana activa" line has not changed. Another case should pass a pointer to a widget that has already been deleted and expect "No detectado". A direct BuildReport call should contain "Estado del programa:" before "Lista de procesos corriendo:".

@@ -3,10 +3,11 @@
  * crash dialog, and can upload a report over FTP. TMyApplication::notify wraps every event
  * delivery in Guard. Guard ignores silent aborts, describes other exceptions with
  * DescribeException and passes them to the handler in s_current, which is set by the most recently
- * constructed TExceptionHnd. HandleException detaches that handler while the dialog runs, builds
- * the report with BuildReport (error, user's notes, AditionalText, system details, process names)
- * and, on ResultYes, sends it with UploadReport. UploadReport drives the dialog's progress page
- * and cancel. The name and e-mail that were sent prefill the next dialog.
+ * constructed TExceptionHnd. HandleException detaches that handler while the dialog runs, takes the
+ * program's state before the dialog opens, builds the report with composeReport (error, user's
+ * notes, AditionalText, system details, program state, process names) and, on ResultYes, sends it
+ * with UploadReport. UploadReport drives the dialog's progress page and cancel. The name and e-mail
+ * that were sent prefill the next dialog.
  */
 #include "Comunes/ExceptionHnd.h"
 
@@ -27,6 +28,8 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <QWidget>
+#include <chrono>
 #include <curl/curl.h>
 #include <cxxabi.h>
 #include <sqlcipher/sqlite3.h>
@@ -64,18 +67,30 @@
         .arg(qAbs(cents) % 100, 2, 10, QChar('0'));
 }
 
+// What the report writes for a value that could not be found out.
+QString orNotDetected(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("No detectado") : s;
+}
+
+// The first word after "key:" in a /proc file; empty when the file or the key is missing.
+QByteArray procWord(const QString &path, const QByteArray &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith(key + ':'))
+            return line.mid(key.size() + 1).simplified().split(' ').first();
+    return QByteArray();
+}
+
 // A value of /proc/meminfo in bytes.
 double memInfo(const QByteArray &key)
 {
-    // Lines look like "MemTotal:   16384 kB": the first word after the colon is taken in kB and
-    // multiplied by 1024. A missing file or key gives 0.
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() * 1024;
-    return 0;
+    // Lines look like "MemTotal:   16384 kB": the word is taken in kB and multiplied by 1024. A
+    // missing file or key gives 0.
+    return procWord(QStringLiteral("/proc/meminfo"), key).toDouble() * 1024;
 }
 
 double cpuMHz()
@@ -107,7 +122,76 @@
     // sqlite3_open may allocate a handle even on failure, so the handle is closed on every path;
     // closing or finalising a null pointer is a no-op.
     sqlite3_close(db);
-    return version.isEmpty() ? QStringLiteral("No detectado") : version;
+    return orNotDetected(version);
+}
+
+// Set while the program loads; the running time is counted from here.
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+
+// Hours, minutes and seconds since startTime. Example: 3723 seconds give "1:02:03".
+QString runningTime()
+{
+    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::steady_clock::now() - startTime)
+                         .count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A kB value of /proc/self/status in Mb; 215552 kB gives "210,50 Mb".
+QString programMb(const QByteArray &key)
+{
+    const QByteArray kb = procWord(QStringLiteral("/proc/self/status"), key);
+    return orNotDetected(kb.isEmpty() ? QString() : fmtN(kb.toDouble() / 1024) + " Mb");
+}
+
+// The call that threw may have deleted the object, so its address is only compared with those of
+// objects known to exist: the application's, the widgets and the widgets' direct children.
+bool isAlive(QObject *o)
+{
+    if (!o)
+        return false;
+    if (o == qApp || o == AppObject)
+        return true;
+    for (const QWidget *w : QApplication::allWidgets())
+        if (w == o || w->children().contains(o))
+            return true;
+    return false;
+}
+
+// Class and name of an object and its owners, outermost first, as in
+// "QDialog (dlgA) > QPushButton (btnOk)"; "-" for no object.
+QString objectPath(const QObject *o)
+{
+    QStringList parts;
+    for (; o; o = o->parent()) {
+        const QString cls = QString::fromUtf8(o->metaObject()->className());
+        const QString name = o->objectName();
+        parts.prepend(name.isEmpty() ? cls : QStringLiteral("%1 (%2)").arg(cls, name));
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" > "));
+}
+
+// The report's section on the program itself, as it is at the time of the call. Window titles are
+// left out, as they may hold the user's data.
+QStringList programState(QObject *receiver)
+{
+    QStringList lines;
+    lines << QString() << QStringLiteral("Estado del programa:");
+    lines << QStringLiteral("Objeto que recibía el evento: ") +
+                 orNotDetected(isAlive(receiver) ? objectPath(receiver) : QString());
+    lines << QStringLiteral("Ventana activa: ") + objectPath(QApplication::activeWindow());
+    lines << QStringLiteral("Control con el foco: ") + objectPath(QApplication::focusWidget());
+    lines << QStringLiteral("Tiempo en marcha: ") + runningTime();
+    // VmRSS is the memory in use now and VmHWM the most that was ever in use.
+    lines << QStringLiteral("Memoria del programa: %1 (máxima: %2)")
+                 .arg(programMb("VmRSS"), programMb("VmHWM"));
+    lines << QStringLiteral("Hilos: ") +
+                 orNotDetected(QString::fromLatin1(
+                     procWord(QStringLiteral("/proc/self/status"), "Threads")));
+    return lines;
 }
 
 // Re-attaches the handler when it goes out of scope, whatever happened meanwhile.
@@ -176,11 +260,20 @@
     return s_current;
 }
 
-void TExceptionHnd::HandleException(QObject *, const TErrorInfo &E)
+// The whole report, with the program's state as the caller measured it.
+static QStringList composeReport(const TExceptionHnd &Hnd, const TErrorInfo &E,
+                                 const QString &Description, const QString &Name,
+                                 const QString &Email, const QStringList &State);
+
+void TExceptionHnd::HandleException(QObject *Sender, const TErrorInfo &E)
 {
     // No re-entry while the dialog is open; attached again on the way out, even on an error.
     Reattach guard{s_current, this};
     s_current = nullptr;
+
+    // Taken before the dialog exists, which would otherwise be the active window itself. The
+    // preview and the report sent share it.
+    const QStringList state = programState(Sender);
 
     // The dialog lives on this stack frame, so the by-reference captures in ReportPreview stay
     // valid for as long as it is used.
@@ -193,8 +286,8 @@
     dlg.SetError(E.ClassName, E.Message);
     dlg.SetCanSend(!FTPServer.isEmpty());
     dlg.ReportPreview = [&] {
-        return BuildReport(E, dlg.mmoMsg->toPlainText(), dlg.edtName->text().trimmed(),
-                           dlg.edtEmail->text().trimmed())
+        return composeReport(*this, E, dlg.mmoMsg->toPlainText(), dlg.edtName->text().trimmed(),
+                             dlg.edtEmail->text().trimmed(), state)
             .join('\n');
     };
     dlg.OnTerminate = OnTerminate;
@@ -209,11 +302,20 @@
     ReportSent = true;
     SentName = dlg.edtName->text().trimmed();
     SentEmail = dlg.edtEmail->text().trimmed();
-    UploadReport(BuildReport(E, dlg.mmoMsg->toPlainText(), SentName, SentEmail), &dlg);
+    UploadReport(
+        composeReport(*this, E, dlg.mmoMsg->toPlainText(), SentName, SentEmail, state), &dlg);
 }
 
 QStringList TExceptionHnd::BuildReport(const TErrorInfo &E, const QString &Description,
                                        const QString &Name, const QString &Email) const
+{
+    // Outside HandleException no receiver is known, and the state is that of this moment.
+    return composeReport(*this, E, Description, Name, Email, programState(nullptr));
+}
+
+static QStringList composeReport(const TExceptionHnd &Hnd, const TErrorInfo &E,
+                                 const QString &Description, const QString &Name,
+                                 const QString &Email, const QStringList &State)
 {
     QStringList lines;
     lines << QStringLiteral("Error en %1 %2")
@@ -233,9 +335,10 @@
         d.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
         lines << d.split('\n');
     }
-    lines << QString() << AditionalText;
-    AddSystemInfo(lines);
-    AddProcessList(lines);
+    lines << QString() << Hnd.AditionalText;
+    Hnd.AddSystemInfo(lines);
+    lines << State;
+    Hnd.AddProcessList(lines);
     return lines;
 }
 
